When a run of the emulator command goes wrong in these tests, the result says too little. A program that does not start, one that hangs and one that crashes all look like exit status -1, with no cause and no output. The check that another secret gives another signature even passes when that second run fails. The help check stops at the first bad subcommand and often does not name it. Wanted: an unexpected exit status is reported with the command line, the cause and both output streams, the second signing run must succeed with a well-formed signature, and each subcommand's help gets its own result.

The weakest point is the last check of the signing test. It runs the command with the secret "other" and only asks that the text after the dot differs from that of the first run. Nothing looks at the exit status of this second run, so the check cannot tell a different signature from no signature at all.

Take a second run that crashes. Under the present lines runCommand returns a Run at its defaults, so out is empty and section('.', 1) of it is empty too. The first run gave 64 hexadecimal digits and a line end after the dot. The empty string differs from that, so the QVERIFY holds and the test passes. The comment above Run says that -1 keeps a failed run from looking like a silent success, but that protection only works where somebody compares exitCode, and here nobody does.

The second weakness is what a failure tells the reader. One condition in runCommand covers a program that cannot be started, a hang of 30 seconds and a crash, and it returns early in all three cases. The test then reports that -1 is not 0 or not 2. The cause is known to the QProcess at that moment and is thrown away, together with anything the command had already written to its standard error.

The third one is the loop over the subcommands. It sits inside a single test function, so the first failing check ends the function and the remaining subcommands are not tried. A failing comparison of help.exitCode or flag.exitCode also does not say which subcommand was being asked about, because the loop variable is not part of the message.

I want Run to carry what is needed to explain it: the arguments, a failure text that is empty after a normal end, and a report() that puts these together with both streams. exitCode keeps its default of -1 for a run without a status, so the existing comparisons stay as strict as they are. What changes is that out and err now hold whatever was written before a crash or a hang, and the comment on the struct has to say so.

For the cause I use QProcess::errorString() instead of my own three-way distinction. After a failed start, a timeout or a crash, QProcess has already set a fitting text, so one assignment covers the three cases. An enumeration of my own would only repeat what QProcess::error() offers, and I would have to write the wording for it.

The order of the steps matters after a timeout. The process is still running then, so I kill it and wait for it before reading the streams. Killing it makes QProcess record a crash, which would overwrite the timeout text. Therefore failure is filled in before kill() is called. A program that never started is in the state NotRunning, and I skip the kill for it.

The comparison of the status becomes a macro, VERIFY_EXIT_CODE, around QVERIFY2. A plain helper function would be tidier, but QVERIFY2 returns from the function it stands in and records the line it stands on. In a helper the test would carry on after the failure, and the reported line would be the helper's. The condition is the same equality as before, and because QVERIFY2 does not print the two values by itself, report() takes the expected status and names both.

As an example, suppose that the command is run with only the argument sign and wrongly ends with 0 where 2 is expected. The present QCOMPARE shows the two numbers. With the new lines the message starts with: quorvel-emulator "sign": expected exit status 2, got 0, and then come standard error and standard output. For a run without a status the last part reads none, followed by the text of QProcess in parentheses. The arguments are quoted, so that an empty one remains recognisable.

Two details of report() need care. The streams can contain a percent sign followed by a digit, so I pass all the strings to one arg() call, which substitutes them at once, instead of chaining calls that might replace text inside an earlier value. And standard error comes before standard output, because a help text can be long and the test library probably shortens very long messages. The secret stays out of the report, since it is not an argument and the cause hardly ever depends on its value.

For the help I split the function in two. The overview check keeps comparing the parsed list, including its order, with the ten expected names. These names move into allSubcommands(), and a second, data-driven test makes one row of each. The rows cannot come from the parsed overview without running the command in the data function, and a broken overview would then mean that no row exists. With the fixed list, the help of kick is still tried when that of send is broken, and the row name says which one failed.

No check gets weaker through this. Both ways of asking must still end with 0, the usage line must still name the subcommand, there must still be more than two line ends, and the two outputs must still be equal. The count of the line ends now shows the help text when it fails, like the check of the usage line above it.

In the signing test the second run gets a name, other, and goes through the same three steps as the first: exit status 0, the expected form, then the comparison. The regular expression gets a second group for the 64 digits, so the comparison uses exactly the digits of both runs. A crashed second run now fails at its exit status, and one that prints something malformed fails at the form. The two runs can still fall into different seconds, so their expiry times may differ as well. I leave that as it is, because the check asked for no more before.

The range check on the expiry is another one that fails without any values. With before = 100, after = 101 and a validity of 10, an expiry of 112 is rejected today with nothing but the text of the condition. I keep the condition and add the message that 112 is not from 110 to 111. That is enough to tell a wrong unit from an error of one second. What has to hold afterwards is simple: every check passes with a correct command, and a deliberately wrong program path makes the tests that run the command fail with the cause in the message.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Stays at its defaults when the process does not start, crashes or runs too long. The -1 matches
-// no exit status expected in these tests, so such a run fails the first comparison instead of
-// looking like a silent success.
+// What one run of the command left behind. The exit code stays at -1 when the process does not
+// start, crashes or runs too long. That matches no exit status expected in these tests, so such a
+// run fails VERIFY_EXIT_CODE. The streams then hold what was written up to that point.
 struct Run {
+    QStringList arguments;
     int exitCode = -1;
+    // Why there is no exit status. Empty after a normal end.
+    QString failure;
     QString out;
     QString err;
+
+    // The message for a run that did not end with the expected status. Standard error comes first,
+    // as it is short and more likely to name the reason than a long help text.
+    QString report(int expected) const
+    {
+        QStringList words {"quorvel-emulator"};
+        // Quoted, so that an empty argument can be seen.
+        for (const QString &argument : arguments)
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        const QString got = failure.isEmpty() ? QString::number(exitCode) : QStringLiteral("none (%1)").arg(failure);
+        // One arg() call for all, so that a "%1" inside the streams is left alone.
+        return QStringLiteral("%1: expected exit status %2, got %3\nstandard error:\n%4\nstandard output:\n%5")
+            .arg(words.join(' '), QString::number(expected), got, err, out);
+    }
 };
 
 // Runs the command once to its end and collects its status and both output streams. The secret
@@ -26,17 +43,36 @@
     command.setProcessEnvironment(env);
     command.start(QStringLiteral(QUORVEL_EMULATOR_COMMAND), arguments);
     Run run;
+    run.arguments = arguments;
     // waitForFinished() is also false when the program could not be started, so one test covers a
     // wrong path, a hang of 30 seconds and, with exitStatus(), a crash.
-    if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = command.exitCode();
+    if (command.waitForFinished(30000) && command.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = command.exitCode();
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        run.failure = command.errorString();
+        if (command.state() != QProcess::NotRunning) {
+            command.kill();
+            command.waitForFinished();
+        }
+    }
     run.out = QString::fromUtf8(command.readAllStandardOutput());
     run.err = QString::fromUtf8(command.readAllStandardError());
     return run;
 }
 
+// Every subcommand, in the order of the overview.
+QStringList allSubcommands()
+{
+    return {"status", "send", "gsend", "kick", "fault", "latency", "delay", "reset", "events", "sign"};
+}
+
 } // namespace
+
+// Ends the test function with a full report unless the run ended with the expected status. A macro,
+// because QVERIFY2 must return from the test itself and record the line there.
+#define VERIFY_EXIT_CODE(run, expected) \
+    QVERIFY2((run).exitCode == (expected), qPrintable((run).report(expected)))
 
 class TestEmulatorCommand : public QObject
 {
@@ -46,6 +82,8 @@
     void wrongCommandLinesFailWithOneLine_data();
     void wrongCommandLinesFailWithOneLine();
     void helpDocumentsEverySubcommand();
+    void helpDescribesOneSubcommand_data();
+    void helpDescribesOneSubcommand();
     void signPrintsASignatureThatExpires_data();
     void signPrintsASignatureThatExpires();
 };
@@ -99,7 +137,7 @@
     QFETCH(QString, error);
 
     const Run run = runCommand(arguments, secret);
-    QCOMPARE(run.exitCode, exitCode);
+    VERIFY_EXIT_CODE(run, exitCode);
     // The whole stream is compared, final newline included, so an extra warning or a second line
     // fails as well.
     QCOMPARE(run.err, error + '\n');
@@ -109,7 +147,7 @@
 void TestEmulatorCommand::helpDocumentsEverySubcommand()
 {
     const Run overview = runCommand({"--help"});
-    QCOMPARE(overview.exitCode, 0);
+    VERIFY_EXIT_CODE(overview, 0);
     QCOMPARE(overview.err, QString());
     QVERIFY(overview.out.startsWith("Usage: quorvel-emulator [--service URL] [--namespace NAME] SUBCOMMAND"));
     // The rows between "Subcommands:" and the next empty line name them.
@@ -123,19 +161,32 @@
     // A subcommand may take several rows in the overview. Duplicates go, the order of first
     // appearance stays, and the comparison checks that order too.
     listed.removeDuplicates();
-    QCOMPARE(listed,
-        QStringList({"status", "send", "gsend", "kick", "fault", "latency", "delay", "reset", "events", "sign"}));
-    for (const QString &subcommand : listed) {
-        // The same help, both ways of asking.
-        const Run help = runCommand({"help", subcommand});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.startsWith("Usage: quorvel-emulator " + subcommand), qPrintable(help.out));
-        // More than two line ends means that there is text beyond the usage line.
-        QVERIFY(help.out.count('\n') > 2);
-        const Run flag = runCommand({subcommand, "--help"});
-        QCOMPARE(flag.exitCode, 0);
-        QCOMPARE(flag.out, help.out);
-    }
+    QCOMPARE(listed, allSubcommands());
+}
+
+void TestEmulatorCommand::helpDescribesOneSubcommand_data()
+{
+    QTest::addColumn<QString>("subcommand");
+
+    // A row for each, so that one broken help text does not hide the others.
+    const QStringList subcommands = allSubcommands();
+    for (const QString &subcommand : subcommands)
+        QTest::newRow(qPrintable(subcommand)) << subcommand;
+}
+
+void TestEmulatorCommand::helpDescribesOneSubcommand()
+{
+    QFETCH(QString, subcommand);
+
+    // The same help, both ways of asking.
+    const Run help = runCommand({"help", subcommand});
+    VERIFY_EXIT_CODE(help, 0);
+    QVERIFY2(help.out.startsWith("Usage: quorvel-emulator " + subcommand), qPrintable(help.out));
+    // More than two line ends means that there is text beyond the usage line.
+    QVERIFY2(help.out.count('\n') > 2, qPrintable(help.out));
+    const Run flag = runCommand({subcommand, "--help"});
+    VERIFY_EXIT_CODE(flag, 0);
+    QCOMPARE(flag.out, help.out);
 }
 
 void TestEmulatorCommand::signPrintsASignatureThatExpires_data()
@@ -162,17 +213,26 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const Run run = runCommand(QStringList {"sign", "bob"} + options, "s3cret");
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(run.exitCode, 0);
+    VERIFY_EXIT_CODE(run, 0);
     QCOMPARE(run.err, QString());
     // Expiry time in decimal, a dot, then 64 lowercase hexadecimal digits and a line end. The
-    // group captures the expiry time.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d+)\.[0-9a-f]{64}\n$)"));
+    // first group captures the expiry time, the second one the digits.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)\.([0-9a-f]{64})\n$)"));
     const QRegularExpressionMatch match = form.match(run.out);
     QVERIFY2(match.hasMatch(), qPrintable(run.out));
     const qint64 expiry = match.captured(1).toLongLong();
-    QVERIFY(expiry >= before + validity && expiry <= after + validity);
-    // Another secret, another signature.
-    QVERIFY(runCommand(QStringList {"sign", "bob"} + options, "other").out.section('.', 1) != run.out.section('.', 1));
+    QVERIFY2(expiry >= before + validity && expiry <= after + validity,
+        qPrintable(QStringLiteral("expiry %1 is not from %2 to %3")
+                       .arg(expiry)
+                       .arg(before + validity)
+                       .arg(after + validity)));
+    // Another secret, another signature. The second run has to succeed as well, because the empty
+    // output of a failed one would differ too.
+    const Run other = runCommand(QStringList {"sign", "bob"} + options, "other");
+    VERIFY_EXIT_CODE(other, 0);
+    const QRegularExpressionMatch otherMatch = form.match(other.out);
+    QVERIFY2(otherMatch.hasMatch(), qPrintable(other.out));
+    QVERIFY(otherMatch.captured(2) != match.captured(2));
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorCommand)
